The saved-file hook tests check that the picture's site becomes the current one, but the check proves too little. The fixture lists just one site of its own, so a hook that always picks the first entry would pass. The check also compares two indices, which could agree on "none" if the site were missing from the list. Both tests that make this check should fail when the hook picks another site or no site, and should say which of these happened. The existing checks must stay, and the fixture must still remove the sites it lists.

Two tests here want to know whether the file views' hook turned the site list to the site that holds the picture. Both compare CSites::Get().m_CurrentSite with FindSiteIndexByName(u"Pictures"). That comparison is correct when everything works, but it accepts some wrong outcomes too, and a test of the hook should reject those.

The first weakness is the size of the list. TearDown removes a single site, site_, so the fixture adds only that one, and the program probably starts here with an empty list. The picture's site is then at index 0. A hook that ignores the path and sets m_CurrentSite to 0 gives 0 on both sides of the EXPECT_EQ, and the test passes although the hook never looked at the file. With another site at the front, the picture's site is at index 1, so the same faulty hook gives 0 against 1 and fails.

The second weakness is the value that stands for nothing. TearDown writes -1 to m_CurrentSite to leave no site current, and FindSiteIndexByName probably answers -1 for a name it cannot find. If the site were dropped from the list during the run and the hook chose nothing, the check would compare -1 with -1 and pass. Looking up the entry closes this gap, because GetAt answers null outside the list. With a current index of -1 the new check therefore fails and prints that index.

For the first problem I add a site called Recipes whose folder is beside the picture's rather than around it. This matters because SelectSiteForLocalPath makes a site current when exactly one site holds the path. A folder that also contained the picture would raise the count to two, and the hook would then be right to select nothing. The new root ends with a backslash, which is how site roots are stored. I use InsertSiteAt with index 0 instead of a second AddSite, so the order is stated outright and does not depend on which site is added first.

For the second problem I compare the current entry with site_ itself. Adding an EXPECT_GE on the index would catch the -1 case, but it would say nothing about which site was chosen. Comparing pointers answers the actual question, and site_ is already kept for TearDown. The check is a fixture member returning a testing::AssertionResult, because both tests need it and a bare false would not help the reader. When the wrong site is current, the message gives that site's name; when there is no entry, it gives the index.

The existing index comparisons stay next to the new check. They still show that looking up Pictures by name leads to the current site, which the pointer comparison does not cover. Inserting Recipes does not disturb them, since the name lookup happens after the run and follows the site to its new index.

The extra site also has to be undone. The list serves the program for its whole run, so an entry left behind could reach a later test in the same process. I keep its pointer in neighbour_, null by default like site_, and TearDown removes it under the same kind of guard. A test that never asks for the picture adds neither site, so neither removal runs for it. Both removals come before m_CurrentSite is set back to -1, so a shifted index does not outlive the teardown.

What the tests should pin down is the link from the file's path to its site. After the picture is opened for editing, and after a notice about the read-only picture, the current entry must be the one made for the picture while another site stands ahead of it. I leave the answers to the notices alone and do not claim anything about selection after the file becomes writable, because that is a separate question about the hook. The Recipes site needs only a name and a folder, as nothing in these tests transfers its files.

@@ -63,6 +63,7 @@
     CSites::Get().m_pSiteFrame = nullptr;
     if (siteWindow_) siteWindow_->DestroyWindow();
     if (site_) CSites::Get().RemoveSite(site_);
+    if (neighbour_) CSites::Get().RemoveSite(neighbour_);
     CSites::Get().m_CurrentSite = -1;
     // Erases the first group, which is the test's own because UsePictureEditor inserts it at the
     // front; a group put before it later would be erased in its place.
@@ -91,7 +92,28 @@
     // for writing.
     std::ofstream(picture) << "png";
     ::chmod(picture.c_str(), 0444);
+    // Another site stands first in the list, so a hook that always took the first entry would be
+    // found out. Its folder lies beside the picture's and does not hold it, because a path that
+    // two sites hold selects neither.
+    std::filesystem::create_directories(scratch_ / "recipes");
+    auto neighbour = std::make_unique<CSiteInfo>();
+    neighbour->m_SiteName = u"Recipes";
+    neighbour->m_LocalDirectory = CString(pl::FromNative(scratch_ / "recipes")) + u"\\";
+    neighbour_ = CSites::Get().InsertSiteAt(0, std::move(neighbour));
     return picture;
+  }
+
+  // Whether the current site is the very entry made for the picture. Comparing indices alone is
+  // not enough, since "no current site" and "no site of that name" could agree. The failure tells
+  // which site was current instead, or that there was none.
+  ::testing::AssertionResult PictureSiteIsCurrent() const {
+    const int current = CSites::Get().m_CurrentSite;
+    // Null for an index outside the list, which -1 is as well.
+    const CSiteInfo* site = CSites::Get().GetAt(current);
+    if (!site) return ::testing::AssertionFailure() << "no site stands at the current index " << current;
+    if (site != site_)
+      return ::testing::AssertionFailure() << "the current site is " << pl::ToUtf8(site->m_SiteName);
+    return ::testing::AssertionSuccess();
   }
 
   // An outside editor of pictures that records its folder and arguments.
@@ -125,7 +147,9 @@
   }
 
   CFrameWnd* siteWindow_ = nullptr;
+  // The picture's site, and the one listed before it; the site list owns both.
   CSiteInfo* site_ = nullptr;
+  CSiteInfo* neighbour_ = nullptr;
   bool editorGroupAdded_ = false;
   std::string record_;
 };
@@ -152,6 +176,8 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(CSites::Get().m_CurrentSite, CSites::Get().FindSiteIndexByName(u"Pictures"))
       << "the file views' hook heard of the file";
+  // The entry itself is checked too, so that neither the neighbour nor a missing site can pass.
+  EXPECT_TRUE(PictureSiteIsCurrent());
   EXPECT_EQ(GetFileAttributesW(CString(pl::FromNative(picture))) & FILE_ATTRIBUTE_READONLY, 0u);
   const std::vector<std::string> lines = Recorded();
   // One line for the working folder and one for the only argument, the picture's path.
@@ -172,6 +198,7 @@
   EXPECT_EQ(GetSiteViews().OnLocalFileSaved(notice), kLocalFileNotWritable);
   // The answer is not the only effect: the notice also makes the site that holds the file current.
   EXPECT_EQ(CSites::Get().m_CurrentSite, CSites::Get().FindSiteIndexByName(u"Pictures"));
+  EXPECT_TRUE(PictureSiteIsCurrent());
   ::chmod(picture.c_str(), 0644);
   EXPECT_EQ(GetSiteViews().OnLocalFileSaved(notice), kLocalFileWritable);
 }
